Rework how a restore prepares its work, so that its steps share one way to refuse and to clean up. Today `PruefeUndSperre` returns its reason, while `Bereitstellen` and `SichereVorher` take long parameter lists and report through a message that they preset and later overwrite. The temporary file and the safety backup are removed partly inside those steps and partly in `refuse`. That makes it easy to leave a file behind or show the wrong reason when a step changes. Outcomes, status texts and the checks on the backup and the savegame must stay as they are.

A restore consists of a few steps, any of which can end it. The first one, `PruefeUndSperre`, takes the `Zurueckholvorgang` and returns an optional `Message`: a value means refused, nothing means go on. The next two follow another convention. `Bereitstellen` and `SichereVorher` return an optional result and write the reason into a `Message&` that the caller declares beforehand.

The out parameter is the weaker of the two. Both functions set `refusal` to `text::kRestoreFailed` in their first lines and overwrite it where something more precise is known. A bare `return std::nullopt` therefore means whatever was assigned last, and a reader has to trace backwards to learn what the player is told. In `Bereitstellen` the assignment even happens inside the `damaged` lambda, which looks like a predicate but also calls `MerkeBeschaedigt`.

Cleanup is split in the same way. `Bereitstellen` keeps the name of its temporary file in a local variable, so `refuse` cannot know about that file until the function has succeeded. The function has to call `removeFile` itself, once for a damaged copy and once for the remaining failures. `SichereVorher` likewise removes its new safety backup when the savegame changed during the copy, although `refuse` already contains the code for removing exactly such a backup. Each new early return in these functions must remember this.

The remedy is already there in `Zurueckholvorgang`, whose comment says that it holds what the steps share and how a refusal ends it. I let both functions take it and return `std::optional<Message>`, as `PruefeUndSperre` does. They record what they make in it as soon as they make it, and `refuse` then does the cleanup for any refused step. I prefer this to a scope guard around the temporary file, because a guard would be a second cleanup mechanism beside `refuse`.

For the new file this means that `bereit` becomes a plain `Bereit` instead of an optional one. Its `neu` is empty at the start, and an empty `neu` already means that there is no new file. `Bereitstellen` assigns the name before it calls `copyFile`, so a copy that fails halfway is covered too. Today's code also removes the file after a failed copy, so this keeps the present behaviour. `Einsetzen` only loses a dereference, since it still looks at `neu` to choose between replacing and writing in place.

One removal has to stay inside `Bereitstellen`. If the copy is good but cannot be given the savegame's permissions, the restore continues by writing into the savegame itself. No refusal happens there, so `refuse` is not the right place. The function removes the file and clears `neu`. The clearing matters as much as the removal, because `SichereVorher` and `Einsetzen` both read an empty `neu` as the in-place case.

The content check moves out of the lambda into its own function, `PruefeInhalt`, which takes the path to read. It serves both the new file and the backup itself, because the same two questions apply to each: can it be read, and does it hold what the backup's record says? An unreadable file gives `text::kRestoreFailed`. A wrong size or a wrong hash marks the backup and gives `text::kBackupDamaged` with its file name. Otherwise the hash is stored as the content that the savegame will have.

Take a backup recorded with `size` 184320 whose file now has 184000 bytes, and a replaceable savegame. Under the present lines the copy reads back, `damaged` sees 184000 against 184320, sets `refusal`, marks the backup and returns true. `Bereitstellen` then removes the copy and returns nothing, and the caller passes `refusal` on. Under the new lines `PruefeInhalt` marks the backup and returns the same message, `Bereitstellen` hands it up, and `refuse` removes the copy because `neu` names it. The player reads the same text and the folder ends up the same.

As a second example, take a good backup and a savegame for which `replaceable` is true but `copyPermissions` fails. Today `carried` is false, the new file is removed, the backup is read directly, and the result is a `Bereit` with an empty `neu`. With the new code the file is removed, `neu` becomes empty, and `PruefeInhalt` reads the backup directly. The safety backup is requested as `Sicherungsart::Kopie` in both cases. That has to hold, since a linked backup would be changed by a write into the savegame.

In `SichereVorher` the order within the function matters. I store `vorher` once the safety backup exists and before the second look at the open file. If that look finds another stamp or hash, the function closes the file and returns `text::kChangedNotRestored`, and `refuse` removes the backup. It does so only when `neu` is set on the `Gesichert`, so an older backup that already held this content survives, just as today. The single difference is that the temporary file is now removed before the safety backup in this case instead of after it. Neither removal depends on the other.

A savegame that does not exist needs no safety backup. The caller tests `restore.exists` for this today, and I move the test to the start of `SichereVorher` so that the calling function reads as a plain sequence. `vorher` then stays empty, which is the state that the last look relies on when it expects no file at the target. `Bereitstellen` takes over the `replaceable` question in the same way, with the same short-circuit: a missing savegame is never asked about.

Two smaller things follow. The title used for the safety backup becomes a field, because `SichereVorher` no longer receives it as an argument. It has a default like the fields around it, so the initialisation with the first four members keeps working. The two functions also have to stand after the definition of `Zurueckholvorgang`. I put them directly before the last look, so that the steps appear in the order in which they run, and the second anonymous namespace, which merely reopens the first, can go.

`HoleSicherungZurueck` keeps its signature and its `RestoreOutcome` values. The window, the command-line program and the tests call it, and the latter two compare those values, so they should notice nothing. `Einsetzen` keeps its own enum, because it can end in states where the savegame has already been touched and a refusal would be untrue.

Existing tests should pass without changes, and that is the first thing to check. Beyond that, the refusal paths deserve cases that look at the folders as well as the outcome: a failed `copyFile`, a damaged copy, a failed `copyPermissions` on an existing savegame and a failed `syncFile` on a missing one, and a savegame that changes while it is backed up. After each refusal no file ending in `kRestoreSuffix` should remain beside the savegame, no safety backup made for nothing should remain, and the status should name the same reason as today.

@@ -36,60 +36,13 @@
     return inhalt;
 }
 
-}  // namespace
-
-namespace {
-
 // The backup's bytes, ready to take the savegame's place: in a new file beside it, synced and read
 // back, with the savegame's permissions; or, where a new file could not carry them, to be written
-// into the savegame itself. Nothing when the backup is damaged or cannot be read.
+// into the savegame itself. The new file is named here before it is made: a refusal removes it.
 struct Bereit {
     ContentHash inhalt;  // what the savegame will hold
     std::string neu;     // the new file; empty when written in place
 };
-
-std::optional<Bereit> Bereitstellen(Editor& editor, const Sicherung& backup,
-                                    const std::string& target, bool exists, bool inPlace,
-                                    Message& refusal) {
-    FolderLayer& files = editor.files;
-    refusal = text::kRestoreFailed;
-    // A byte changed since the backup was made (a failing disk, a hand that edited it): putting
-    // it back would give the player a state he never had.
-    const auto damaged = [&](const ContentHash& read, std::optional<std::int64_t> size) {
-        if (size != backup.size || (backup.inhalt && read != *backup.inhalt)) {
-            refusal = Message(text::kBackupDamaged, {Verbatim(FileNameOf(backup.path))});
-            MerkeBeschaedigt(files, backup);
-            return true;
-        }
-        return false;
-    };
-    if (!inPlace) {
-        const std::string temp = EindeutigerName(target, kRestoreSuffix);
-        const bool copied = files.copyFile(backup.path, temp) && files.syncFile(temp);
-        // Read back from the new file: what is checked is what goes in place.
-        const auto read = copied ? HashOfFile(editor.savegame, files, temp) : std::nullopt;
-        if (read && damaged(*read, files.length(temp))) {
-            files.removeFile(temp);
-            return std::nullopt;
-        }
-        // Attributes the new file cannot be given (another system's access list, say): the
-        // bytes go into the savegame itself instead.
-        const bool carried =
-            read && (!exists || files.copyPermissions(target, temp)) && files.syncFile(temp);
-        if (carried) {
-            return Bereit{*read, temp};
-        }
-        files.removeFile(temp);
-        if (!read || !exists) {
-            return std::nullopt;
-        }
-    }
-    const auto read = HashOfFile(editor.savegame, files, backup.path);
-    if (!read || damaged(*read, files.length(backup.path))) {
-        return std::nullopt;
-    }
-    return Bereit{*read, ""};
-}
 
 // The savegame as it is now, backed up through one open file: its stamp and content tell the
 // last look before the replacement whether the game has saved since. A copy is checked again
@@ -101,41 +54,6 @@
     Gesichert sicherung;
 };
 
-std::optional<Vorher> SichereVorher(Editor& editor, const std::string& folder,
-                                    const std::string& target, const std::string& title,
-                                    bool inPlace, Message& refusal) {
-    SavegameFile& open = editor.savegame;
-    refusal = text::kRestoreFailed;
-    if (!open.open(target)) {
-        return std::nullopt;
-    }
-    const auto stamp = open.openStamp();
-    RecordFinder satz;
-    const auto inhalt = stamp ? HashOfOpen(open, stamp->size, &satz) : std::nullopt;
-    const auto safety =
-        inhalt ? SichereOffenenSpielstand(
-                     open, editor.files, folder, target, title, Anlass::Zurueckholen, *inhalt,
-                     satz.record(), editor.backupTime(),
-                     inPlace ? Sicherungsart::Kopie : Sicherungsart::VerknuepfungWoMoeglich)
-               : std::nullopt;
-    if (!safety) {
-        open.closeAll();
-        refusal = Message(text::kNoBackupNotRestored, {PathArgument(folder)});
-        return std::nullopt;
-    }
-    const bool same = safety->verknuepft ||
-                      (open.openStamp() == stamp && HashOfOpen(open, stamp->size) == inhalt);
-    open.closeAll();
-    if (!same) {
-        if (safety->neu) {
-            EntferneSicherung(editor.files, safety->sicherung);
-        }
-        refusal = text::kChangedNotRestored;
-        return std::nullopt;
-    }
-    return Vorher{*stamp, *inhalt, *safety};
-}
-
 // One restore under way: what its steps share, and how a refusal ends it.
 struct Zurueckholvorgang {
     Editor& editor;
@@ -144,18 +62,19 @@
     std::string folder;
     std::string before{};      // the savegame loaded before, empty when none
     bool shownBefore = false;  // that one is the savegame put back for
+    std::string title{};       // its title then, for the safety backup; else empty
     std::string target{};      // the savegame's full path
     bool exists = false;
     Sperre lock{};
-    std::optional<Bereit> bereit{};
+    Bereit bereit{};
     std::optional<Vorher> vorher{};
 
     // Refused: the savegame is as it was; the new file and a safety copy made for nothing go,
     // and what was loaded before is loaded again.
     RestoreOutcome refuse(const Message& reason) {
         FolderLayer& files = editor.files;
-        if (bereit && !bereit->neu.empty()) {
-            files.removeFile(bereit->neu);
+        if (!bereit.neu.empty()) {
+            files.removeFile(bereit.neu);
         }
         if (vorher && vorher->sicherung.neu) {
             EntferneSicherung(files, vorher->sicherung.sicherung);
@@ -192,6 +111,90 @@
     if (restore.exists && !files.writable(restore.target)) {
         return files.replaceable(restore.target) ? text::kReadOnlyNotRestored
                                                  : text::kNotReplaceableNotRestored;
+    }
+    return std::nullopt;
+}
+
+// Reads the backup's bytes from the file at `path`, the backup itself or the new file copied from
+// it, and notes what the savegame will hold. A byte changed since the backup was made (a failing
+// disk, a hand that edited it): putting it back would give the player a state he never had.
+std::optional<Message> PruefeInhalt(Zurueckholvorgang& restore, const std::string& path) {
+    FolderLayer& files = restore.editor.files;
+    const Sicherung& backup = restore.backup;
+    const auto read = HashOfFile(restore.editor.savegame, files, path);
+    if (!read) {
+        return text::kRestoreFailed;
+    }
+    if (files.length(path) != backup.size || (backup.inhalt && *read != *backup.inhalt)) {
+        MerkeBeschaedigt(files, backup);
+        return Message(text::kBackupDamaged, {Verbatim(FileNameOf(backup.path))});
+    }
+    restore.bereit.inhalt = *read;
+    return std::nullopt;
+}
+
+// Make ready: a new file takes the savegame's place, unless it could not carry what the savegame
+// has (another user's file, one with more names, a link): then the backup's bytes go into the
+// savegame itself. Nothing when the restore may go on.
+std::optional<Message> Bereitstellen(Zurueckholvorgang& restore) {
+    FolderLayer& files = restore.editor.files;
+    if (!restore.exists || files.replaceable(restore.target)) {
+        std::string& neu = restore.bereit.neu;
+        neu = EindeutigerName(restore.target, kRestoreSuffix);
+        if (!files.copyFile(restore.backup.path, neu) || !files.syncFile(neu)) {
+            return text::kRestoreFailed;
+        }
+        // Read back from the new file: what is checked is what goes in place.
+        if (auto refusal = PruefeInhalt(restore, neu)) {
+            return refusal;
+        }
+        const bool carried = (!restore.exists || files.copyPermissions(restore.target, neu)) &&
+                             files.syncFile(neu);
+        if (carried) {
+            return std::nullopt;
+        }
+        if (!restore.exists) {
+            return text::kRestoreFailed;
+        }
+        // Attributes the new file cannot be given (another system's access list, say): the
+        // bytes go into the savegame itself instead.
+        files.removeFile(neu);
+        neu.clear();
+    }
+    return PruefeInhalt(restore, restore.backup.path);
+}
+
+// Back up the savegame as it is now, where there is one. The safety backup is noted as soon as
+// it is made, so that a refusal removes it. Nothing when the restore may go on.
+std::optional<Message> SichereVorher(Zurueckholvorgang& restore) {
+    if (!restore.exists) {
+        return std::nullopt;
+    }
+    Editor& editor = restore.editor;
+    SavegameFile& open = editor.savegame;
+    if (!open.open(restore.target)) {
+        return text::kRestoreFailed;
+    }
+    const auto stamp = open.openStamp();
+    RecordFinder satz;
+    const auto inhalt = stamp ? HashOfOpen(open, stamp->size, &satz) : std::nullopt;
+    const auto safety =
+        inhalt ? SichereOffenenSpielstand(
+                     open, editor.files, restore.folder, restore.target, restore.title,
+                     Anlass::Zurueckholen, *inhalt, satz.record(), editor.backupTime(),
+                     restore.bereit.neu.empty() ? Sicherungsart::Kopie
+                                                : Sicherungsart::VerknuepfungWoMoeglich)
+               : std::nullopt;
+    if (!safety) {
+        open.closeAll();
+        return Message(text::kNoBackupNotRestored, {PathArgument(restore.folder)});
+    }
+    restore.vorher = Vorher{*stamp, *inhalt, *safety};
+    const bool same = safety->verknuepft ||
+                      (open.openStamp() == stamp && HashOfOpen(open, stamp->size) == inhalt);
+    open.closeAll();
+    if (!same) {
+        return text::kChangedNotRestored;
     }
     return std::nullopt;
 }
@@ -216,7 +219,7 @@
 // one that the savegame may be a mix, and of what.
 Eingesetzt Einsetzen(Zurueckholvorgang& restore) {
     FolderLayer& files = restore.editor.files;
-    const Bereit& bereit = *restore.bereit;
+    const Bereit& bereit = restore.bereit;
     if (!bereit.neu.empty()) {
         if (!files.replaceFile(bereit.neu, restore.target)) {
             return Eingesetzt::Fehlgeschlagen;
@@ -278,28 +281,17 @@
         return full ? std::optional(files.pathKey(*full)) : std::nullopt;
     };
     restore.shownBefore = !restore.before.empty() && key(restore.before) == key(savegame);
-    const std::string title = restore.shownBefore ? TitleText(editor.state.cTitel) : "";
+    restore.title = restore.shownBefore ? TitleText(editor.state.cTitel) : "";
     editor.savegame.closeAll();
 
     if (auto refusal = PruefeUndSperre(restore)) {
         return restore.refuse(*refusal);
     }
-    // A new file takes the savegame's place, unless it could not carry what the savegame has
-    // (another user's file, one with more names, a link): then the backup's bytes go into the
-    // savegame itself.
-    const bool mustWriteInPlace = restore.exists && !files.replaceable(restore.target);
-    Message refusal;
-    restore.bereit =
-        Bereitstellen(editor, backup, restore.target, restore.exists, mustWriteInPlace, refusal);
-    if (!restore.bereit) {
-        return restore.refuse(refusal);
-    }
-    if (restore.exists) {
-        restore.vorher = SichereVorher(editor, restore.folder, restore.target, title,
-                                       restore.bereit->neu.empty(), refusal);
-        if (!restore.vorher) {
-            return restore.refuse(refusal);
-        }
+    if (auto refusal = Bereitstellen(restore)) {
+        return restore.refuse(*refusal);
+    }
+    if (auto refusal = SichereVorher(restore)) {
+        return restore.refuse(*refusal);
     }
     if (!UnveraendertSeitDerSicherung(restore)) {
         return restore.refuse(text::kChangedNotRestored);
